SharedFolderOf is meant to go up two folders and then into Share, but it miscounts for some program folders. A doubled backslash inside the path uses up one of the two steps, so "C:\A\B\\C" gives "C:\A\B\Share" instead of "C:\A\Share". On a network path it climbs past the share itself, so "\\srv\Games\Bin" gives "\\srv\Share", which is a different share. Repeated backslashes should count as one separator, and a network path with fewer than two folders below its share should give an empty string. Otherwise the ticket lookup searches the wrong place.

SharedFolderOf trims the backslashes at the end of the program folder once, before its loop. It then cuts twice at the last backslash and returns an empty string only when ReverseFind gives 0 or less. This is right as long as each cut removes exactly one folder name and every backslash found lies below the root of the path. Neither condition is guaranteed by the present lines.

The first failure comes from trimming only once. For "C:\A\B\\C" the last backslash is at index 7, so the first cut leaves "C:\A\B\", which again ends in a backslash. The second cut removes only that backslash and leaves "C:\A\B", so the result is "C:\A\B\Share". The same slip makes a short path look long enough: "C:\\A" becomes "C:\", then "C:", and the function returns "C:\Share" where it should give an empty string.

The second failure concerns network paths. In "\\srv\Games\Bin" the root is "\\srv\Games", because a share name directly under a server is not a folder one can climb out of. The loop does not know this. It cuts at index 11, then at index 5, and returns "\\srv\Share". The header promises an empty result when the folder has no grandparent, and Bin has only a parent here. The local counterpart, "C:\A", is already refused, but only because "C:" contains no further backslash, whereas a network root contains several.

For the backslashes, the simplest cure is to trim at the start of each pass rather than once before the loop. The first pass then still handles what the caller left at the end, and the second handles what the first cut left behind. I prefer this to collapsing all double backslashes up front, because a Replace over the whole string would also destroy the two leading ones that mark a network path. "C:\A\B\\C" then goes to "C:\A\B\", is trimmed to "C:\A\B", is cut to "C:\A" and gives "C:\A\Share".

For network paths I need the length of the root, and a small helper, ShareRootLength, can work it out before the loop starts. It returns 0 unless the path begins with two backslashes, so local paths keep the existing nSlash <= 0 test as their only limit. Otherwise it returns the position where the share name ends, or the whole length when no share or nothing after it is named. A cut exactly at that position is fine, since it leaves the root intact; a cut before it is refused. For "\\srv\Games\Bin" the root length is 11, so the cut at 11 passes, the cut at 5 does not, and the result is empty.

A few edge cases shape the helper. Several backslashes between server and share must be skipped, or the root would end too early and the old mistake would return for "\\srv\\Games\Bin". A bare "\\srv" counts as root in full, so nothing is cut from it. A path with the "\\?\C:" prefix also works, because "C:" falls in the share position. The longer "\\?\UNC\" form would need its own rule, and I leave its results as they are.

I do not trim after the last cut. "C:\A\\B\C" therefore still ends up with a doubled backslash before Share, as it does now, and Windows resolves that to the same folder. Ordinary inputs keep their results too: "C:\A\B\C\" gives "C:\A\Share" and "C:\Quon" gives an empty string, which the present tests already expect. The signature does not change, so the call in GameViewTasks.cpp needs nothing.

Tests should pin both sides of each limit. "C:\A\B\\C" should give "C:\A\Share", and "C:\\A" should give an empty string. "\\srv\Games\Bin" and "\\srv\Games" should both give an empty string, while "\\srv\Games\A\B" must still give "\\srv\Games\Share". The last case matters most, because an overly strict comparison with the root length would break installations that work from a share today.

@@ -19,6 +19,24 @@
 // Keeps the copy in ReadRoomData inside the mapped view; a larger kRoomDataWords that would run
 // past it fails to compile.
 static_assert(kRoomDataOffset + kRoomDataWords * 4 <= kRoomRecordSize);
+
+// Length of the "\\server\share" part that a network path starts with; 0 for any other path. That
+// part is the root of the path, as "C:" is of a local one: "\\srv\Games\Bin" gives 11, the length
+// of "\\srv\Games". A path that names no share, such as "\\srv", is root as a whole.
+int ShareRootLength(const CString& strPath)
+{
+    if (strPath.Find("\\\\") != 0)
+        return 0;
+    int nLength = strPath.GetLength();
+    int nShare = strPath.Find('\\', 2);
+    // Several backslashes between the server and the share count as one.
+    while (nShare >= 0 && nShare < nLength && strPath.GetAt(nShare) == '\\')
+        nShare++;
+    if (nShare < 0 || nShare == nLength)
+        return nLength;
+    int nEnd = strPath.Find('\\', nShare);
+    return nEnd < 0 ? nLength : nEnd;
+}
 
 // The "key=value" lines of an ini section, each ending in a NUL.
 std::vector<CString> SectionLines(LPCSTR pszSection, LPCSTR pszIni)
@@ -47,16 +65,20 @@
 
 }  // namespace
 
-// Goes up two folders and then into Share: "C:\A\B\C\" gives "C:\A\Share". A path too short for
-// two cuts, such as "C:\A", gives an empty string, which FetchTicket takes as a reason to stop.
+// Goes up two folders and then into Share: "C:\A\B\C\" gives "C:\A\Share", and "\\srv\Games\A\B"
+// gives "\\srv\Games\Share". A path too short for two cuts, such as "C:\A" or "\\srv\Games\A",
+// gives an empty string, which FetchTicket takes as a reason to stop.
 CString SharedFolderOf(LPCSTR pszProgramFolder)
 {
     CString strFolder = pszProgramFolder != nullptr ? pszProgramFolder : "";
-    // A trailing backslash would otherwise use up one of the two cuts.
-    strFolder.TrimRight('\\');
+    const int nRoot = ShareRootLength(strFolder);
     for (int i = 0; i < 2; i++) {
+        // Backslashes at the end would otherwise use up a cut. They come from the caller or, where
+        // the path has several in a row, are left over from the cut before.
+        strFolder.TrimRight('\\');
         int nSlash = strFolder.ReverseFind('\\');
-        if (nSlash <= 0)
+        // A cut inside the root of a network path would lead to another share of the server.
+        if (nSlash <= 0 || nSlash < nRoot)
             return CString();
         strFolder = strFolder.Left(nSlash);
     }
